preview_refresh always measures the style at picker position 9 and always discards two refreshes before it prints. So nobody can see how the refresh time grows with the layout, or what the first, unwarmed colour pick costs. Please add two options for both the bare and vellumo modes: `--layout` takes a picker position from 2 to 9, and `--warm-up` takes the number of unprinted refreshes, from 0 to 1000. Accept `--name N` and `--name=N`, and refuse a bad value with a clear message, the usage text and exit code 2. Runs that use neither option must measure and print what they do today.

Two constants decide what a run measures. `kStylePosition` is 9, and both modes use it: `ListingPage` puts it into `fields.style` for the bare page, and `MeasureVellumo` picks entry `kStylePosition - 1` in "ImageCombo1". `kWarmUpSamples` is 2, and both sampling loops start at `-kWarmUpSamples`. Changing either one means rebuilding the benchmark.

The fixed layout is a sensible default, because its comment says it is the heaviest page a seller previews. It gives only one point, though. If the refresh slows down, one layout cannot tell whether the cost follows the size of the page or is the same for every page. The fixed warm-up hides a second figure: the first colour pick after the Preview tab opens, which is the one a seller meets first.

The command line cannot help today, because `main` looks at `argv[1]` and `argv[2]` and at nothing after them. With `bare 5 --layout 4`, `mode` is "bare", `std::atoi` gives 5, and the rest is ignored, so position 9 is measured. With `bare --layout 4`, `std::atoi("--layout")` gives 0, and the run ends with the usage line and status 2.

I keep `mode` as it is in `main` and collect the other choices in a small `BenchOptions` struct whose defaults are 20 samples, position 9 and two warm-up refreshes. Both measuring functions take that struct instead of the bare `samples` number. This matters for the comparison: the bare figure is the floor for the vellumo figure only if both show the same listing after the same number of warm-up refreshes.

The bounds for the layout come from `generator/template_style.h`. `kNoStylePosition` is 1, the "Select Template" entry without a layout, and `kStyleCount` is 9, so the valid positions run from 2 to 9. Position 1 has to be refused, because `BuildListing` returns an empty listing when no style is chosen and the benchmark would then time an empty page. The picker index counts from 0, so the vellumo mode picks `options.style - 1`, in the same way as the present constant is used.

`--style` would be the obvious name, but `QApplication` already takes a `-style` argument for its widget style, and it receives the same `argv`. I probably cannot rely on the spelling with two dashes being left alone either. `--layout` avoids the clash and still says what is being chosen.

That shared `argv` also rules out refusing every argument I do not know. Someone may run `bare 20 -platform offscreen` today, and it works because nothing here reads past the count. So the rule is that the first argument after the mode that is not one of the two options is the sample count, and any later unknown argument is left for Qt. The count keeps going through `std::atoi` and the check for a positive number, so every count that is accepted today is still accepted with the same value.

This rule also lets the options stand before or after the count. `bare --layout 4 10` measures position 4 with ten samples, and so does `bare 10 --layout 4`. A Qt argument still needs a count in front of it: in `bare --layout 4 -platform offscreen`, "-platform" is taken as the count, reads as 0 and leads to the usage text. That matches what `bare -platform offscreen` does now.

Because later unknown arguments pass silently, supporting only one spelling of the options would be a trap: `bare 20 --layout=4` would quietly measure position 9. I therefore look the option up by the text before any equals sign and take the value either from after that sign or from the next argument. A small table holds each option's name, its bounds and the member it sets, so the parser, the error message and the usage text all share the same numbers.

The option values are read more strictly than the count. I use `std::strtol` and require that it reads at least one digit, stops at the end of the text and lands within the bounds. "4x" fails because the parse stops early, an empty or missing value fails because nothing is read, and a number too large for `long` comes back as the largest `long`, which is above any bound here. The run then says, for example, "--layout takes a number from 2 to 9" before the usage text, and it ends with status 2 before a temporary user or a browser is created.

For the warm-up, zero is a useful value and not an error. The loop then starts at sample 0, the colour index is 0 modulo 2, and the first refresh is printed. With the default of two, the loop starts at -2, the indexes are 0 and 1 for the discarded refreshes, and the first printed sample uses index 0 again. In both cases the two colours keep alternating. The upper bound of 1000 stops a mistyped value from keeping the benchmark busy without printing anything.

With no warm-up, the first figure will probably differ from the later ones, and that is the reason to ask for it. It is not the cost of starting the browser, since both modes wait for the browser's blank page before they sample. In the vellumo mode the listing has also been loaded once already, when the Preview tab was selected. I leave those steps unmeasured, so the figure still means a refresh after a colour pick.

The output format stays as it is. A script that reads the "refresh_ms" lines and "peak_kb" needs no change, and whoever passes `--layout` already knows which position they asked for. I considered printing the layout with each sample, or running all eight layouts in one process. The first would change the lines a reader parses, and the second would mix several layouts into one peak memory figure. One run per layout keeps both figures clear.

To check it, I would run each mode without options and expect twenty samples and a peak figure. `--warm-up 0` with five samples should print exactly five. Positions 2 and 9 should both be accepted in either spelling, while 1, 10, "4x" and a missing value should each give the message and status 2. A run with Qt arguments after the count should behave as it does now.

@@ -3,11 +3,22 @@
 // bytes. "vellumo" drives the real main window, which builds the listing and shows its bytes from the
 // program's listing origin. Prints one "refresh_ms <ms>" per
 // sample and "peak_kb <VmHWM>" at the end.
+//
+// preview_refresh bare|vellumo [samples] [--layout N] [--warm-up N]
+//
+//   samples    how many refreshes are printed; 20 when not given
+//   --layout   the style picker's position of the layout to measure, 2 to 9; 9 when not given
+//   --warm-up  how many refreshes run unprinted before the samples; 2 when not given, and with 0 the first
+//              refresh is printed too
+//
+// An option's value may also follow an equals sign. The first argument after the mode that is no option is
+// the number of samples; later ones are left for Qt.
 
 #include "window_bench.h"
 
 #include "generator/assembly.h"
 #include "generator/colour_palette.h"
+#include "generator/template_style.h"
 #include "window/desktop_services.h"
 #include "window/listing_scheme.h"
 #include "window/main_window.h"
@@ -31,13 +42,98 @@
 
 namespace {
 
-// The largest layout, so the page is the heaviest a seller previews.
-constexpr int kStylePosition = 9;
+// The largest layout, so the page is the heaviest a seller previews unless the run asks for another.
+constexpr int kDefaultStyle = 9;
 // Two palette entries the picks alternate between, so every sample really changes the page.
 constexpr std::array<int, 2> kPickedColours = {0, 1};
-constexpr int kWarmUpSamples = 2;
+constexpr int kDefaultWarmUpSamples = 2;
+constexpr int kMostWarmUpSamples = 1000;
 constexpr int kDefaultSamples = 20;
 constexpr int kLoadTimeoutMs = 30000;
+
+// What a run measures, whichever its mode.
+struct BenchOptions {
+    int samples = kDefaultSamples;
+    int style = kDefaultStyle; // position in the style picker
+    int warmUpSamples = kDefaultWarmUpSamples;
+};
+
+// An option that takes a whole number, given as "--name N" or "--name=N".
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int BenchOptions::*value;
+};
+
+// The layout's option is not called "--style": QApplication takes that name for its widget style.
+constexpr std::array<NumberOption, 2> kNumberOptions = {{
+    {"--layout", vellumo::kNoStylePosition + 1, vellumo::kStyleCount, &BenchOptions::style},
+    {"--warm-up", 0, kMostWarmUpSamples, &BenchOptions::warmUpSamples},
+}};
+
+// The option an argument names, with or without its value behind an equals sign; nullptr for any other.
+const NumberOption* OptionNamedBy(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number the whole text spells, when it is within the option's bounds.
+std::optional<int> OptionNumber(const NumberOption& option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.lowest || number > option.highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the arguments after the mode; none, with a bad option value told, when they make no run.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const NumberOption* option = OptionNamedBy(argument);
+        if (option == nullptr) {
+            if (!samplesGiven) {
+                options.samples = std::atoi(argv[i]);
+                samplesGiven = true;
+            }
+            continue;
+        }
+        const char* text = "";
+        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            text = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            text = argv[++i];
+        }
+        const std::optional<int> number = OptionNumber(*option, text);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->lowest,
+                         option->highest);
+            return std::nullopt;
+        }
+        options.*(option->value) = *number;
+    }
+    if (options.samples <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: preview_refresh bare|vellumo [samples]");
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.lowest, option.highest);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Waits for the view's next loadFinished; armed before the load starts so a fast load is not missed.
 class LoadWatch : public QObject {
@@ -73,15 +169,15 @@
     return watch.wait() ? vellumo::bench::ElapsedMs(timer) : -1.0;
 }
 
-// The listing the window shows for the measured style with every field empty and the border colour set.
-QByteArray ListingPage(std::string_view borderColour) {
+// The listing the window shows for the style with every field empty and the border colour set.
+QByteArray ListingPage(int style, std::string_view borderColour) {
     vellumo::ListingFields fields;
-    fields.style = kStylePosition;
+    fields.style = style;
     fields.borderColour = std::string(borderColour);
     return QByteArray::fromStdString(vellumo::BuildListing(fields));
 }
 
-int MeasureBare(int samples) {
+int MeasureBare(const BenchOptions& options) {
     QWebEngineView view;
     view.resize(vellumo::bench::kWindowWidth, vellumo::bench::kWindowHeight);
     view.show();
@@ -91,10 +187,11 @@
     }
     std::array<QByteArray, kPickedColours.size()> pages;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        pages[i] = ListingPage(vellumo::ColourPalette()[kPickedColours[i]].htmlValue);
-    }
-    for (int sample = -kWarmUpSamples; sample < samples; ++sample) {
-        const QByteArray& page = pages[static_cast<std::size_t>(sample + kWarmUpSamples) % pages.size()];
+        pages[i] = ListingPage(options.style, vellumo::ColourPalette()[kPickedColours[i]].htmlValue);
+    }
+    for (int sample = -options.warmUpSamples; sample < options.samples; ++sample) {
+        const QByteArray& page =
+            pages[static_cast<std::size_t>(sample + options.warmUpSamples) % pages.size()];
         const double ms =
             TimeLoad(&view, [&] { view.setContent(page, QStringLiteral("text/html;charset=UTF-8")); });
         if (ms < 0) {
@@ -120,7 +217,7 @@
     return true;
 }
 
-int MeasureVellumo(int samples, const vellumo::AppPaths& paths) {
+int MeasureVellumo(const BenchOptions& options, const vellumo::AppPaths& paths) {
     vellumo::UseProgramLook();
     vellumo::bench::UnexpectedMessages messages;
     vellumo::QtDesktopServices desktop;
@@ -133,7 +230,7 @@
         std::fprintf(stderr, "the browser did not come up\n");
         return 1;
     }
-    if (!PickEntry(window, "ImageCombo1", kStylePosition - 1)) {
+    if (!PickEntry(window, "ImageCombo1", options.style - 1)) {
         return 1;
     }
     const auto showsListing = [browser] {
@@ -144,9 +241,9 @@
         std::fprintf(stderr, "the Preview tab did not show the listing\n");
         return 1;
     }
-    for (int sample = -kWarmUpSamples; sample < samples; ++sample) {
-        const int colour =
-            kPickedColours[static_cast<std::size_t>(sample + kWarmUpSamples) % kPickedColours.size()];
+    for (int sample = -options.warmUpSamples; sample < options.samples; ++sample) {
+        const int colour = kPickedColours[static_cast<std::size_t>(sample + options.warmUpSamples) %
+                                          kPickedColours.size()];
         bool picked = false;
         const double ms = TimeLoad(browser, [&] { picked = PickEntry(window, "ImageCombo", colour); });
         if (!picked || ms < 0 || !showsListing()) {
@@ -164,9 +261,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const int samples = argc > 2 ? std::atoi(argv[2]) : kDefaultSamples;
-    if ((mode != "bare" && mode != "vellumo") || samples <= 0) {
-        std::fprintf(stderr, "usage: preview_refresh bare|vellumo [samples]\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if ((mode != "bare" && mode != "vellumo") || !options) {
+        PrintUsage();
         return 2;
     }
     const vellumo::bench::TemporaryUser user;
@@ -182,7 +279,7 @@
     }
     vellumo::PrepareWebEngine();
     QApplication app(argc, argv);
-    const int status = paths ? MeasureVellumo(samples, *paths) : MeasureBare(samples);
+    const int status = paths ? MeasureVellumo(*options, *paths) : MeasureBare(*options);
     if (status == 0) {
         std::printf("peak_kb %ld\n", vellumo::bench::PeakMemoryKb());
     }
